When `JsonDocument::parse` refuses a text that the reader finds malformed or that is nested too deep, the message does not say which part of the document is at fault. The depth message gives only the limit, and an author with a long description file has to search for the place by hand. The reason should end with the key path where reading stopped, in the notation `pathOf` uses, and tell apart a value being read from one just completed. Very deep paths should be shortened. Existing wording stays in front, and the error's own path stays empty.

`TreeBuilder` has two ways of refusing a document, and neither says where in the tree it was. `parse_error` takes the library's message, drops its bracketed prefix and stores "malformed JSON: " followed by the rest. `open` stores "JSON nested deeper than 256 levels" once `frames_` already holds `JsonDocument::kMaxDepth` entries. In both cases the builder has the stack of open containers at hand and does not use it.

The depth message is the weaker of the two, because it contains nothing but the limit. The library's message for a syntax error normally carries a line and column, which helps in a hand-formatted file but much less in one written on a single line. For a number too large for a double, the library probably reports only the offending token, with no position at all. A key path is useful in all of these situations, and it is the notation that the rest of the content code already uses: `JsonNode` prefixes its missing segments with the result of `pathOf`.

The information is nearly there already. Each `Frame` points at its container and has a `slot`, but `slot` is documented as applying to objects only, and `next` leaves it alone for arrays. If `next` also records the index of the element it appends, then `slot` names the current child in every open container, and the path is one segment per frame.

One thing is still missing, namely whether the child at `slot` is finished. After `{"a":1` the innermost frame still has its slot on `a`, exactly as it does after `{"a":`. Saying "in a" would be right for the second text and misleading for the first, where the problem comes after the value. So I want a flag `reading` in `Frame`: it becomes true when a key is read or when `next` makes room for a value, and false when that value is complete. The message then says "in" or "after" accordingly.

A value is complete in two places. `put` completes a scalar at once, and `close` completes a container, which after `pop_back` is the current child of the new last frame. Both can call one small helper, `finish`, which does nothing when `frames_` is empty, as it is for a scalar root or after the root container closes.

For arrays, the builder gets no event for the comma. When the reader stops after the first element of `[1, x]` or of `[1 2]`, the builder knows the same thing in both cases: element 0 is complete. Claiming that element 1 is being read would be a guess for the second text. "After [0]" is true of both, so I prefer it to a more specific but sometimes false index.

The depth case is different, because there a new container certainly begins. In `open`, the call to `next` currently comes after the depth check. If it comes first, the slot already points at the refused container and `reading` is true, so the same code says "in" with the right index. The extra empty child does no harm, since `open` returns false and `parse` throws before it returns the document. The condition itself stays `frames_.size() >= JsonDocument::kMaxDepth`, so the same documents are accepted.

A depth error always has 256 open frames, and a path with 256 segments would bury the message it belongs to. The outermost segments tell the author which part of the file to look at, and the innermost ones show what was being nested. I therefore keep the first 8 and the last 4 and put "..." between them whenever there are more than 12. Counting segments rather than characters also avoids cutting a key in the middle of a UTF-8 sequence.

The path notation should not exist twice. `findPath` builds "[index]" and "/key" inline, and `pathOf` then removes a leading slash. I would move both steps into small functions above `TreeBuilder`, so that an error message and `pathOf` cannot drift apart. `findPath` keeps its order of search and its `path.resize(mark)`, so `pathOf` returns what it does today.

Calling `pathOf` itself from the error code is not a good alternative. It searches the tree for a given value, whereas the stack gives the answer directly, and it has no way to say whether the value is finished. Returning the path through the first argument of `JsonError` is tempting too, but that argument names a value that cannot be read, and "after a" does not name such a value. `parse` passes an empty path today because the text as a whole is refused; I would keep that and note the reason next to the throw. Only the reason text becomes longer, and its present wording remains at the start.

Take `{"data":{"layouts":[{"infos":1e999}]}}`. If the library words the overflow as I expect, the reason today is "malformed JSON: number overflow parsing '1e999'". Four containers are open when the reader gives up, with their slots on `data`, `layouts`, element 0 and `infos`, and the key `infos` has been read without a value. The new reason is the same text followed by " (in data/layouts[0]/infos)". For `{"list":[1 2]}` the suffix is " (after list[0])".

For 257 opening brackets the reason today is "JSON nested deeper than 256 levels". With the new code it continues with " (in ", eight times "[0]", "...", four times "[0]" and a closing parenthesis. Each of the 256 frames contributes one segment, because `next` has recorded index 0 in all of them, including the last one, where the refused array would stand.

Some texts have no place worth naming. With no container open, for example for a bare invalid word or for text following a complete root value, `frames_` is empty and the suffix is empty. If the innermost container has no children yet, it has no current child, so the path stops at the container itself; for `{"a":[x]}` that gives " (in a)". When that empty container is the root, the path is empty and nothing is added. The same check covers an empty key directly under the root, whose path is also empty once its slash is dropped, so the message never ends in "(in )". A repeated key needs no special treatment, because `slot` goes back to the place the key first had.

Tests should pin down the suffix for a member whose value is bad, for a missing comma after a scalar and after a nested container, for an empty array, and for a failure at the root, where no suffix may appear. One depth test should check the shortened form, ideally with named keys on the outside so that both ends can be recognised. A check that `path()` on the thrown error is still empty is worthwhile as well. Any existing test or caller that compares a whole reason for equality would notice the longer text, so that still has to be checked; a comparison with the start of the reason, or a search inside it, keeps working.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Adds the step from `container` to its child `index` to a key path: "[index]" or "/key".
+void appendSegment(std::string& path, const JsonValue& container, std::size_t index) {
+    if (container.kind == JsonValue::Kind::Array)
+        path.append("[").append(std::to_string(index)).append("]");
+    else
+        path.append("/").append(container.children[index].key);
+}
+
+// A finished key path starts with its first key, not with the "/" before it.
+void dropLeadingSlash(std::string& path) {
+    if (!path.empty() && path.front() == '/')
+        path.erase(0, 1);
+}
+
 // Builds the JsonValue tree from the reader's events, keeping numbers as written and members in
 // document order, and stops at kMaxDepth.
 class TreeBuilder {
@@ -48,6 +62,7 @@
     bool key(std::string& key) {
         Frame& frame = frames_.back();
         auto& members = frame.value->children;
+        frame.reading = true;
         if (frame.index) {
             const auto found = frame.index->find(key);
             if (found != frame.index->end()) {
@@ -82,7 +97,7 @@
         if (const auto end = message.find("] ");
             message.starts_with("[json.") && end != std::string::npos)
             message.erase(0, end + 2);
-        error_ = "malformed JSON: " + message;
+        error_ = "malformed JSON: " + message + location();
         return false;
     }
 
@@ -90,11 +105,17 @@
 
   private:
     static constexpr std::size_t kLinearSearchLimit = 16;
+    // A longer key path in an error message keeps this many segments at each end.
+    static constexpr std::size_t kOuterSegments = 8;
+    static constexpr std::size_t kInnerSegments = 4;
 
     struct Frame {
         JsonValue* value;
-        // Member that the next value fills (objects only).
+        // The current child: the member of the last key, or the last element of an array.
+        // Means nothing while the container is empty.
         std::size_t slot = 0;
+        // Whether the current child still waits for its value, or for the end of it.
+        bool reading = false;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
@@ -114,32 +135,67 @@
         Frame& frame = frames_.back();
         auto& children = frame.value->children;
         if (frame.value->kind == JsonValue::Kind::Array) {
+            frame.slot = children.size();
             children.emplace_back();
-            return children.back().value;
-        }
+        }
+        frame.reading = true;
         return children[frame.slot].value;
+    }
+
+    // Notes that the value `next` made room for is complete.
+    void finish() {
+        if (!frames_.empty())
+            frames_.back().reading = false;
     }
 
     bool put(JsonValue::Kind kind, std::string text) {
         next() = JsonValue{kind, std::move(text), {}};
+        finish();
         return true;
     }
 
     bool open(JsonValue::Kind kind) {
+        // Taken before the depth check, so that the error can name the refused container.
+        JsonValue& value = next();
         if (frames_.size() >= JsonDocument::kMaxDepth) {
-            error_ =
-                "JSON nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels";
+            error_ = "JSON nested deeper than " + std::to_string(JsonDocument::kMaxDepth) +
+                     " levels" + location();
             return false;
         }
-        JsonValue& value = next();
         value = JsonValue{kind, {}, {}};
-        frames_.push_back(Frame{&value, 0, nullptr});
+        frames_.push_back(Frame{&value, 0, false, nullptr});
         return true;
     }
 
     bool close() {
         frames_.pop_back();
-        return true;
+        finish();
+        return true;
+    }
+
+    // Where reading stopped, for the end of an error message: " (in data/list)" while the value
+    // there is being read, " (after data/list[0])" once it is complete. Empty when there is no
+    // key path to name.
+    std::string location() const {
+        if (frames_.empty())
+            return {};
+        const Frame& innermost = frames_.back();
+        const bool hasChild = !innermost.value->children.empty();
+        // Each open container leads on to its current child, except an innermost one that is
+        // still empty.
+        const std::size_t count = hasChild ? frames_.size() : frames_.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kOuterSegments && count > kOuterSegments + kInnerSegments) {
+                path.append("...");
+                i = count - kInnerSegments;
+            }
+            appendSegment(path, *frames_[i].value, frames_[i].slot);
+        }
+        dropLeadingSlash(path);
+        if (path.empty())
+            return {};
+        return (hasChild && !innermost.reading ? " (after " : " (in ") + path + ")";
     }
 
     JsonValue& root_;
@@ -152,10 +208,7 @@
         return true;
     for (std::size_t i = 0; i < value.children.size(); ++i) {
         const std::size_t mark = path.size();
-        if (value.kind == JsonValue::Kind::Array)
-            path.append("[").append(std::to_string(i)).append("]");
-        else
-            path.append("/").append(value.children[i].key);
+        appendSegment(path, value, i);
         if (findPath(value.children[i].value, target, path))
             return true;
         path.resize(mark);
@@ -172,6 +225,7 @@
     JsonDocument document;
     TreeBuilder builder(*document.root_);
     const char* begin = text.data();
+    // The reason says where reading stopped; the path stays empty, as the whole text is refused.
     if (!nlohmann::json::sax_parse(begin, begin + text.size(), &builder))
         throw JsonError({}, builder.error().empty() ? "malformed JSON" : builder.error());
     return document;
@@ -185,8 +239,7 @@
     std::string path;
     if (!findPath(*root_, value, path))
         return {};
-    if (!path.empty() && path.front() == '/')
-        path.erase(0, 1);
+    dropLeadingSlash(path);
     return path;
 }
 
